The AdMob sandbox says whether a banner is on screen, but not where it stands or how large it is, so the window cannot draw its card truthfully. Make ViewOnScreen answer with position, size name and dimensions for banner and square views.

IsOnScreen looks in the format's slot through TakeOnScreen and reduces the ad it finds to a bool. A standard banner at Top and an adaptive banner at Bottom therefore both give true for SandboxAdFormat::Banner, and nothing tells them apart. The AdNetworkSandbox interface already declares ViewOnScreen, which returns a SandboxAdView for a given screen height, but AdMobSandbox has no body for it. The information is at hand, because each AdMobAd keeps the size and position it was created with.

I read the ad with TakeOnScreen and leave set to false, as IsOnScreen does, so that the query does not empty the slot. Deriving the dimensions from SandboxAdFormat alone would not work, because Banner covers several AdMobAdSize values; the ad's own size has to decide. A small helper next to the other format helpers turns size, position and screen height into the view. AdMobAd has no setter for size or position, so reading them after the mutex is released is safe.

The fixed sizes follow the comments on AdMobAdSize: 320 x 50 and 300 x 250. The other sizes span the screen, which SandboxAdView expresses as a width of 0. For a smart banner I use the familiar height steps: 32 up to a screen height of 400, 50 up to 720, and 90 above that. Both adaptive sizes take 15% of the screen height, kept between 50 and 90, which needs std::clamp and so the algorithm header. Full-screen formats and an empty slot give an empty optional, as the interface promises.

With an Adaptive banner at Bottom and a screen height of 400, IsOnScreen gives only true today, and it still will. ViewOnScreen will give "Bottom", "Adaptive", width 0 and height 60. At a height of 800, the 15% comes to 120 and is cut to 90. Tests should pin down the smart banner at 400 and 720, both adaptive limits, the medium rectangle under Square, and the empty answer for a shown interstitial.

@@ -8,6 +8,7 @@
  */
 #include "platform/services/AdMobSandbox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <map>
@@ -33,6 +34,21 @@
 
 bool IsFullScreen(SandboxAdFormat f) {
   return f == SandboxAdFormat::Interstitial || f == SandboxAdFormat::Rewarded || f == SandboxAdFormat::AppOpen;
+}
+
+// A banner view as it stands on a screen `screenHeight` dp high. A width of 0 spans the screen.
+SandboxAdView ViewOf(AdMobAdSize size, AdMobPosition position, float screenHeight) {
+  std::string where(AdMobPositionName(position));
+  std::string name(AdMobAdSizeName(size));
+  switch (size) {
+    case AdMobAdSize::Banner: return {where, name, 320, 50};
+    case AdMobAdSize::MediumRectangle: return {where, name, 300, 250};
+    case AdMobAdSize::SmartBanner:
+      return {where, name, 0, screenHeight <= 400 ? 32.0f : screenHeight <= 720 ? 50.0f : 90.0f};
+    case AdMobAdSize::AdaptiveLandscape:
+    case AdMobAdSize::Adaptive: return {where, name, 0, std::clamp(screenHeight * 0.15f, 50.0f, 90.0f)};
+  }
+  return {where, name, 320, 50};
 }
 
 // Only the medium rectangle has a kind of its own. The other banner sizes share Banner, and with
@@ -310,6 +326,14 @@
 
 bool AdMobSandbox::IsOnScreen(SandboxAdFormat format) const { return TakeOnScreen(*core_, format, false) != nullptr; }
 
+// Only banner kinds have a view; the ad stays in its slot.
+std::optional<SandboxAdView> AdMobSandbox::ViewOnScreen(SandboxAdFormat format, float screenHeight) const {
+  if (IsFullScreen(format)) return std::nullopt;
+  auto ad = TakeOnScreen(*core_, format, false);
+  if (!ad) return std::nullopt;
+  return ViewOf(ad->size(), ad->position(), screenHeight);
+}
+
 // Ends a full-screen ad as watched to the end: the reward for rewarded ads, then the paid event,
 // then closed, queued in that order. The slot is emptied first, so a second call returns false
 // until another ad is shown. Banner kinds are refused.
